Text drawn on the canvas can only run along a single line. A newline in a label is treated like any other character, so it takes up a glyph's width and whatever follows carries on to the right. Icons are small, and a two-word label quickly becomes too wide for them.

A newline should start a new line below the first, at the same left edge, with a one-cell gap between the lines. This should hold for text painted directly and for text used as a shape. The measured width should be that of the longest line. Text without newlines must look and measure as it does now.

Text is laid out in two places, `TextShape` and `Canvas::Text`, and both do it the same way. A `cursor` starts at `x`, each character goes through `GlyphOf`, and every inked cell becomes a `Rect` whose vertical position is computed from `y`. Since `y` is a parameter that never changes, there is no way to get below the first line. `TextWidth` is simpler still: it multiplies `text.size()` by the advance of 6 cells and takes off the last gap.

None of the three looks at which character it has, so a newline counts as a full glyph. `GlyphOf` promises a blank glyph for characters the font lacks, and a newline is probably one of those. The result is then a hole five cells wide plus the gap, with the next word continuing on the same line.

Take "AB\nC" at scale 2, drawn by `Text` at (10, 30). Today `TextWidth` counts four characters and returns 4 * 12 - 2 = 46. The "C" is the fourth character, so its cursor is 10 + 36 = 46 and its top is still 30. With the new behaviour `TextWidth` returns 2 * 12 - 2 = 22, because the longest line has two glyphs. The "C" starts at x = 10 again with its top at 30 + 16 = 46.

The distance from one line to the next has to be decided. A glyph is 7 cells high, and glyphs already have a gap of one cell between them horizontally, so I use the same gap vertically, which gives 8 cells. In the example the first line fills y from 30 to 44 and the second begins at 46, which leaves exactly one cell of 2 pixels between them. That number is needed in both layout loops, so it becomes one file-local constant, `kLineCells`, and the two cannot drift apart.

In each loop I add a `top` variable next to `cursor`. A newline resets `cursor` to `x`, moves `top` down by `kLineCells * scale` and skips the glyph lookup entirely. The rectangles then use `top` where they used `y`. Two newlines in a row move `top` down twice and so leave an empty line, which is what someone writing them would expect.

I considered pulling the two loops into one shared walker, because they are nearly identical. However, `TextShape` accumulates its cursor in `double` and `Text` does so in `int`, and a common version that computes positions from a column count could round differently for fractional scales. Keeping the loops apart means that text without a newline goes through the same arithmetic as before, because `top` then simply equals `y`. The cost is one small repeated branch, which I accept.

The widths need more care. `Text` returns `cursor - x - scale`, which would describe only the last line once `cursor` can jump back. It therefore has to remember the furthest advance of any line, in `widest`, and return `widest - scale`. For one line `widest` ends up equal to `cursor - x`, so the result is unchanged. For empty text it stays 0 and the function still returns `-scale`, as it does today; that is odd, but it is not part of this request.

`TextWidth` counts glyphs per line and keeps the longest count. It returns 0 when there are no glyphs, which covers the empty string as before and now also a string made only of newlines. For such a string `Text` returns `-scale`, so the existing comment, which says that the two agree for non-empty text, would become false. I narrow it to text with at least one glyph. A trailing newline does no harm: "ab\n" at scale 2 still measures 22.

Callers need no change. The icon code centres a label by subtracting half of `TextWidth` from 32, so a label with two lines is centred by its longest line, and the shorter line starts at the same left edge. I do not centre lines individually, because `x` is documented as the left edge and there is no parameter that could ask for anything else. A caller that wants several lines centred vertically still has to choose a suitable `y` itself.

A test should pin the width of "AB\nC" at scale 2 to 22 and check that `Text` returns the same value. It should also compare the pixels with those from drawing "AB" and "C" separately, the second 16 pixels lower, and check that `TextShape` contains the matching points. A string without a newline, a trailing newline, a lone newline and the empty string complete the set, the last one to confirm that `TextWidth` still gives 0.

@@ -4,7 +4,8 @@
  * pixel and blends the colour over premultiplied float pixels. Rgba8 turns the float pixels back
  * into straight 8-bit RGBA, and Indexed builds a GIF palette from those bytes with index 0 as
  * transparent white. Text and TextShape lay out glyphs the same way: 5 cells wide with a one-cell
- * gap.
+ * gap, and a newline in the text starts a new line at the same left edge, kLineCells cells further
+ * down.
  */
 #include "canvas.h"
 
@@ -17,6 +18,14 @@
 #include <tuple>
 
 namespace datagen {
+
+namespace {
+
+// Cells from the top of one line of text to the top of the next: the 7 rows of a glyph plus a
+// one-cell gap, the same gap as between two glyphs of a line.
+constexpr int kLineCells = 8;
+
+} // namespace
 
 Shape Rect(double x0, double y0, double x1, double y1) {
   // Half-open bounds, so two rectangles that share an edge never both cover a sample on it.
@@ -71,13 +80,20 @@
 Shape TextShape(const std::string& text, double x, double y, double scale) {
   std::vector<Shape> cells;
   double cursor = x;
+  double top = y;
   for (const char c : text) {
+    // A newline has no glyph of its own. It only moves the cursor, just as in Canvas::Text.
+    if (c == '\n') {
+      cursor = x;
+      top += kLineCells * scale;
+      continue;
+    }
     const Glyph& glyph = GlyphOf(c);
     for (int row = 0; row < 7; ++row) {
       for (int col = 0; col < 5; ++col) {
         if (glyph[row][col] != ' ')
-          cells.push_back(Rect(cursor + col * scale, y + row * scale, cursor + (col + 1) * scale,
-                               y + (row + 1) * scale));
+          cells.push_back(Rect(cursor + col * scale, top + row * scale, cursor + (col + 1) * scale,
+                               top + (row + 1) * scale));
       }
     }
     // The advance of 6 cells is the 5-cell glyph plus a one-cell gap, matching Canvas::Text.
@@ -120,26 +136,42 @@
 }
 
 int Canvas::TextWidth(const std::string& text, int scale) {
-  // No gap after the last glyph: "ab" at scale 2 is 2 * 12 - 2 = 22 wide. For non-empty text this
-  // equals what Text returns.
-  return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
+  // The line with the most glyphs decides the width, so "ab\nc" is as wide as "ab".
+  int longest = 0;
+  int glyphs = 0;
+  for (const char c : text) {
+    glyphs = c == '\n' ? 0 : glyphs + 1;
+    longest = std::max(longest, glyphs);
+  }
+  // No gap after the last glyph: "ab" at scale 2 is 2 * 12 - 2 = 22 wide. For text with at least
+  // one glyph this equals what Text returns.
+  return longest == 0 ? 0 : longest * 6 * scale - scale;
 }
 
 int Canvas::Text(const std::string& text, int x, int y, int scale, Rgba colour) {
   int cursor = x;
+  int top = y;
+  // The furthest advance of any line, including the gap after its last glyph.
+  int widest = 0;
   for (const char c : text) {
+    if (c == '\n') {
+      cursor = x;
+      top += kLineCells * scale;
+      continue;
+    }
     const Glyph& glyph = GlyphOf(c);
     for (int row = 0; row < 7; ++row) {
       for (int col = 0; col < 5; ++col) {
         if (glyph[row][col] != ' ')
-          Fill(Rect(cursor + col * scale, y + row * scale, cursor + (col + 1) * scale,
-                    y + (row + 1) * scale),
+          Fill(Rect(cursor + col * scale, top + row * scale, cursor + (col + 1) * scale,
+                    top + (row + 1) * scale),
                colour);
       }
     }
     cursor += 6 * scale;
-  }
-  return cursor - x - scale;
+    widest = std::max(widest, cursor - x);
+  }
+  return widest - scale;
 }
 
 std::vector<std::uint8_t> Canvas::Rgba8() const {
